The spanning tests check each saved set's entries by size and CRC-32, but no check reads a comment back from the pieces. A save that dropped or cut a comment could go unnoticed there. For each saved set, confirm that the last piece closes with a correct end record: its piece number, entry count and archive comment. Also confirm that an entry's own comment survives spanning.

After a successful save, the main test reopens the set and compares each entry's uncompressed size and CRC-32 with the source data. It then checks that no piece ends right after a local header. These checks look at entries and say nothing about the end record that closes the set. The second test stops at `z->Count()` being 2, so the comment carried by `c.bin` influences where the pieces break but is never read back. Comments lengthen the records at the end of an archive, so they should be verified as content as well as counted.

For the archive comment I read the bytes of the last piece directly. The headers I know of for `TZaZipper` offer a `SetZipfileComment` but no matching getter on the component. Reading bytes also keeps the check independent of the component's own loader. `Get16` and `Get32` already decode little-endian fields in this file, so one helper, `ExpectEndRecord`, can take the pieces, the expected number of entries and the expected comment. For the entry comment, `TZaZipItem` already exposes `DirectoryHeader().FileComment()`, so a cast on the reloaded item is enough and no second parser of central headers is needed.

The record is 22 bytes plus the comment, and it must finish the last piece. The helper therefore computes its start from the end of the file instead of searching for the signature, because a search would accept stray bytes after the record. Take a comment `abcde` that a faulty save leaves out. The size and CRC-32 comparisons would still hold, since they never touch the comment. With the helper, the signature is expected 27 bytes before the end of the last piece, while the record really starts 22 bytes before it, so the assertion fails. A correct save has the signature there, a length field of 5 and the same five characters.

For the set in the second test, which has two pieces and two entries, the record must hold piece number 1, because numbering starts at 0, a total of 2 entries and a comment length of 0. A set that ends up as a single piece must hold piece number 0, which `pieces.size() - 1` also gives. I compare the archive comment inside `EXPECT_TRUE`, so that a mismatch in a very long comment does not print the whole text.

In the second test the count becomes an `ASSERT_EQ`, because the following lines index into the items. I expect `c.bin` at index 0, since it was in the archive before `d.txt` was added, and I check its name so that a change of order is reported clearly. Its comment must be exactly 300 times `k`, matching what the Python script wrote. The existing expectations all stay. The component probably satisfies the new ones already, because it has to write these fields for other readers to open the set, but that still has to be confirmed by running the tests.

@@ -195,6 +195,23 @@
   }
 }
 
+// Fails unless the last piece of the set closes with the end record, and
+// the record holds that piece's number (from 0), the number of entries in
+// the whole set and the archive comment, with nothing after it.
+void ExpectEndRecord(const std::vector<std::string>& pieces, std::size_t entries, const std::string& comment) {
+  ASSERT_FALSE(pieces.empty());
+  const std::string last = ReadFile(pieces.back());
+  const std::size_t size = 22 + comment.size();
+  ASSERT_GE(last.size(), size);
+  const std::size_t record = last.size() - size;
+  ASSERT_EQ(Get32(last, record), 0x06054b50u) << "no end record " << size << " bytes before the end";
+  EXPECT_EQ(Get16(last, record + 4), pieces.size() - 1);
+  EXPECT_EQ(Get16(last, record + 10), entries);
+  EXPECT_EQ(Get16(last, record + 20), comment.size());
+  // Not EXPECT_EQ: a comment may be too long to print.
+  EXPECT_TRUE(last.substr(record + 22) == comment) << "the archive comment differs";
+}
+
 std::string Grouped(std::int64_t n) {
   std::string digits = std::to_string(n);
   for (int i = static_cast<int>(digits.size()) - 3; i > 0; i -= 3) digits.insert(static_cast<std::size_t>(i), ",");
@@ -364,6 +381,7 @@
         EXPECT_EQ(item->CRC32(), ZaCrc32(data.data(), data.size())) << name;
       }
       ExpectNoPieceEndsAfterALocalHeader(*z, pieces);
+      ExpectEndRecord(pieces, contents.size(), c.comment);
       z.reset();
       if (tools) JoinWithInfoZip(pieces, c.password);
     }
@@ -396,7 +414,13 @@
   ASSERT_EQ(pieces.size(), 2u);
   for (const std::string& piece : pieces) EXPECT_LE(fs::file_size(piece), 71875u);
   z = Opened();
-  EXPECT_EQ(z->Count(), 2);
+  ASSERT_EQ(z->Count(), 2);
+  // The comment is not only counted: the set still holds it.
+  const auto* item = dynamic_cast<const TZaZipItem*>(z->Items(0));
+  ASSERT_NE(item, nullptr);
+  EXPECT_EQ(item->StoredName(), "c.bin");
+  EXPECT_EQ(item->DirectoryHeader().FileComment(), std::string(300, 'k'));
+  ExpectEndRecord(pieces, 2, "");
 }
 
 }  // namespace
